The music level test claims to cover every generated piece, but its list of pieces is kept by hand, so a piece added to the tree under midi/ goes unmeasured and nobody is told. It also gives up at the first piece that does not load or render: the later ones are not measured, and no level is checked at all. A refused play request goes unnoticed. The test should fail when its list and the generated pieces differ. It should report a piece that cannot be loaded, played or rendered, and still measure and judge the others.

The test has two jobs. It prints a table of RMS and peak levels that someone can use to balance the generated music, and it checks that each piece sits within 3 dB of the title. Both jobs depend on the loop reaching the end of the cases array, and on that array naming the right pieces. Neither is secured today.

The first gap is in the loop body. ASSERT_TRUE(s) and the two ASSERT_TRUE calls around test::renderToWav stand directly in the test function, so a failure in any of them returns from the whole test. The level checks come only after the loop, so they are skipped as well, even for pieces that were already measured. The releases of loader and perf at the end are also skipped.

Take midi/event3.mid failing to load as an example. Under the present lines the test reports that one failure and stops. midi/event4.mid, midi/event5.mid, midi/event6.mid and midi/event_i.mid get no figures, and the pieces before event3 have their levels printed but never compared with the title. With the new behaviour event3 is reported under its own trace, the four later pieces are measured and printed, and every measured piece is held to the same limits as before.

The second gap is that the result of music::playPrimary is thrown away. It returns a Status, and if it were anything but Ok, the test would go on to render an output in which the piece is not playing. The failure would then probably surface as a level far below the title, which points at the composition rather than at the player. Checking the status gives the true cause, and no level should be taken in that case.

The third gap is the list itself. The file's opening comment speaks of every generated piece, yet nothing ties cases to the tree that testing_datatree::tree() builds. If the generator gained a midi/event7.mid, the present test would pass without playing it. I want to collect the paths under midi/ that end in .mid from the tree, collect the paths in the table, sort both and compare them. In that example the comparison fails and gtest prints the two lists, with the extra path in only one of them. The same comparison catches a piece that is listed twice, or one that is listed but no longer generated.

Driving the loop straight from the tree is the obvious alternative, but each entry also carries the length of one pass in milliseconds. Without the table I would have to work that length out from the MIDI bytes, which means parsing tempo and meter inside a test about loudness. Keeping the table and proving that it is complete is much cheaper. It also keeps midi/openning.mid first, which matters because levels[0] is the title. For the same reason I sort copies of the paths and leave the table in its order.

For the loop, I prefer a helper that measures one piece and returns std::optional<Level>. Merely turning the ASSERT macros into EXPECT would not do, because the code would carry on with a null segment, or would read a piece.wav left over from the piece before and credit its level to the wrong one. With an optional, a piece either has a level from its own render or has none. A parameterised test per piece would isolate failures too, but the comparison with the title spans pieces, so each instance would have to render the title again or share state.

The helper has to leave the performance usable whatever happens. If the segment does not load, nothing has started, so it can return at once. Once a segment exists, stopAll, the 2000 ms tail and the release of the segment should run on each path, including those where playing or rendering failed. Otherwise the last notes of one piece could sound in the next measurement. Because a failed tail render no longer ends the test, it becomes an EXPECT and is still reported. The failures of performance initialisation and of the default port stay fatal, since without them there is nothing to measure.

The checks after the loop then have to cope with missing levels. A piece without a level is skipped there, and this loosens nothing, because the helper has already recorded a failure and the test is red. If the title itself is missing, there is no reference for the 3 dB comparison, so only that comparison and the title's own two checks drop out. The peak limit of -3 dBFS needs no reference and still applies to each measured piece. All the limits keep their values, and the line printed for a measured piece keeps its format.

The change stays inside this file. Sorting needs <algorithm>, and the return type needs <optional>. The path filter can use starts_with and ends_with, because the handle header already relies on defaulted comparison and the program is therefore built as C++20. The one thing I take on trust is that the table matches the tree today. The file's opening comment says that it covers every piece, so the comparison only enforces an existing claim. That comment should also mention both new guarantees.

@@ -1,13 +1,16 @@
 // Every generated piece, played once through the host's music path (sequencer and synthesiser) on
 // the fake audio clock, sounds about as loud as the title music: none is left nearly silent in its
-// room. Prints each piece's RMS and peak level.
+// room. Prints each piece's RMS and peak level. The table of pieces must match the tree, and a piece
+// that cannot be played is reported while the others are still measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
   return l;
 }
 
+// Plays one piece from its start and measures its first `ms`. Empty when a step fails: the failure
+// is reported here, and whatever played is stopped before the next piece.
+std::optional<Level> measure(music::Performance perf, music::Loader loader, const support::TempDir& dir,
+                             const std::string& path, uint32_t ms) {
+  dir.write(path, testing_datatree::bytesOf(path));
+  music::Segment s = music::loadSegment(loader, path);
+  if (!s) {
+    ADD_FAILURE() << "cannot load the piece";
+    return std::nullopt;
+  }
+  std::optional<Level> level;
+  if (music::playPrimary(perf, s) != Status::Ok) {
+    ADD_FAILURE() << "cannot play the piece";
+  } else if (!test::renderToWav("piece.wav", ms)) {
+    ADD_FAILURE() << "cannot render the piece";
+  } else {
+    level = levelOf("piece.wav");
+  }
+  music::stopAll(perf);
+  EXPECT_TRUE(test::renderToWav("tail.wav", 2000));  // the last notes and the reverb die away
+  music::release(s);
+  return level;
+}
+
 TEST(GeneratedMusicLevel, EveryPieceSoundsNearTheTitle) {
   struct Case {
     const char* path;
@@ -54,6 +81,15 @@
       {"midi/boss3_cb.mid", 3750}, {"midi/event1.mid", 12800},  {"midi/event1_2.mid", 9600},
       {"midi/event2.mid", 7200},   {"midi/event3.mid", 8000},   {"midi/event4.mid", 12000},
       {"midi/event5.mid", 9600},   {"midi/event6.mid", 16000},  {"midi/event_i.mid", 10000}};
+  // The table holds exactly the pieces of the tree, so that a new one cannot go unmeasured.
+  std::vector<std::string> listed, generated;
+  for (const Case& c : cases) listed.push_back(c.path);
+  for (const auto& f : testing_datatree::tree().files())
+    if (f.path.starts_with("midi/") && f.path.ends_with(".mid")) generated.push_back(f.path);
+  std::sort(listed.begin(), listed.end());
+  std::sort(generated.begin(), generated.end());
+  EXPECT_EQ(listed, generated);
+
   support::TempDir dir;
   test::useRealSynth(true);
   sfx::SoundDevice dev = sfx::createDevice();
@@ -62,28 +98,24 @@
   ASSERT_EQ(music::init(perf, dev), Status::Ok);
   ASSERT_EQ(music::addDefaultPort(perf), Status::Ok);
 
-  std::vector<Level> levels;
+  std::vector<std::optional<Level>> levels;  // one per case, empty when it could not be measured
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    dir.write(c.path, testing_datatree::bytesOf(c.path));
-    music::Segment s = music::loadSegment(loader, c.path);
-    ASSERT_TRUE(s);
-    music::playPrimary(perf, s);
-    ASSERT_TRUE(test::renderToWav("piece.wav", c.ms));
-    levels.push_back(levelOf("piece.wav"));
-    std::printf("%-20s RMS %6.1f dBFS  peak %6.1f dBFS\n", c.path, levels.back().rms, levels.back().peak);
-    music::stopAll(perf);
-    ASSERT_TRUE(test::renderToWav("tail.wav", 2000));  // the last notes and the reverb die away
-    music::release(s);
+    levels.push_back(measure(perf, loader, dir, c.path, c.ms));
+    if (const std::optional<Level>& l = levels.back())
+      std::printf("%-20s RMS %6.1f dBFS  peak %6.1f dBFS\n", c.path, l->rms, l->peak);
   }
   // The title sits at a sensible level of its own, below clipping.
-  const Level title = levels[0];
-  EXPECT_GT(title.rms, -32.0);
-  EXPECT_LT(title.peak, -3.0);
+  const std::optional<Level> title = levels[0];
+  if (title) {
+    EXPECT_GT(title->rms, -32.0);
+    EXPECT_LT(title->peak, -3.0);
+  }
   for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;  // already reported by measure()
     SCOPED_TRACE(cases[i].path);
-    EXPECT_NEAR(levels[i].rms, title.rms, 3.0);
-    EXPECT_LT(levels[i].peak, -3.0);
+    if (title) EXPECT_NEAR(levels[i]->rms, title->rms, 3.0);
+    EXPECT_LT(levels[i]->peak, -3.0);
   }
   music::release(loader);
   music::release(perf);
